Some calls that the gateway refuses leave no trace in the log. A record that is not an RPC call, a wrong RPC version and undecodable credentials are handled silently. So are portmap and abort calls whose arguments do not decode or whose procedure is not served, including a CALLIT ignored over UDP. Someone diagnosing a client that fails to connect sees nothing on the gateway's side. Please log a line for these cases that says which program was addressed and why the call was refused. Replies must stay as they are, and portmap and abort calls that succeed should not add lines here.

In handle(), the switch on call.status deals with three kinds of bad record before anything else happens. NotACall returns an empty Outcome, RpcMismatch returns the encoded mismatch reply, and BadCredentials returns garbage(). None of these branches calls log(). The same silence holds further on: answer() returns garbage() when the arguments do not decode, portmap() returns procUnavail() or an empty Outcome, and abort() returns procUnavail(). Core procedures are better off, because run() writes a log line for them.

This matters because these refusals happen early in a client's life. A VXI-11 client usually asks the portmapper for the core channel's port before it creates a link, so a malformed GETPORT probably stops it before any core procedure is reached. The gateway's log then shows nothing at all, and the person reading it cannot tell a refused call from one that never arrived. The NotACall case is the worst of them, since the client gets no answer either.

I want each line to name the program, because the reader needs to know which socket the record came in on. In handle() the Service is at hand, so a small serviceName() helper next to the other file-local functions can turn it into "portmap", "core" or "abort". In answer() there is no Service parameter, and adding one would mean changing the declaration in the header. The procedure type P already carries its program number, though, so comparing P::prog with pmap::kProgram is enough to tell portmap from abort, the two programs that use answer().

The other route would be to log inside garbage() and procUnavail(), which build these replies. They are free functions that receive only an xid, so they have neither the log callable nor the program, and giving them both would touch their other users as well. Sending the portmap and abort calls through run() is no better, since run() consumes queued faults, and the comment on abort() promises that an abort is never delayed by the fault queue. Logging at the point of refusal keeps that promise.

Take a 3-byte record that arrives on the core socket. It is too short to be a call, so today handle() returns {} and writes nothing. With the change it still returns {}, but first logs "core socket: record of 3 bytes is not a call, no answer". Take also a call to procedure 2 on the abort channel. Today the client gets PROC_UNAVAIL and the log stays empty; afterwards the reply is the same and the log has "abort procedure 2: PROC_UNAVAIL". A GETPORT with truncated arguments gives "portmap procedure 3: GARBAGE_ARGS".

CALLIT needs some care, because its outcome depends on the transport. Over UDP it gets no answer, and that must remain so, so that branch logs its own text and returns an empty Outcome. Otherwise it ends in PROC_UNAVAIL exactly like an unknown procedure, so it can fall through to the default case and share its log line, which will show procedure 5. The cost is that a network where clients broadcast CALLIT will add a line for each such datagram. I accept that, because a client waiting for an answer that never comes is just what the log should explain.

Successful portmap and abort calls stay unlogged in this code. The new log() calls sit only on refusal paths, so building their strings costs nothing on an ordinary call. Three comments would become false, though: the overview says answer() only decodes and encodes, the comment on answer() says there is no logging, and the one on abort() says abort calls are not logged. All three have to describe the new behaviour.

A test should collect the log through the callable given to Dispatch and send one record per refusal: a short record, a wrong RPC version, bad credentials, a truncated GETPORT, an unserved procedure on portmap and on abort, and CALLIT with udp both true and false. For each it should check the line and also that reply and drop are as before. One valid GETPORT should confirm that Dispatch adds no line for a call that succeeds.

@@ -2,9 +2,10 @@
  * Turns one received RPC record into an Outcome. handle() parses the call, answers bad headers
  * itself, checks the program and version against the Service the socket serves, answers procedure
  * 0 directly, then passes the call to portmap(), abort() or core(). Portmap and abort procedures
- * go through answer(), which only decodes and encodes. Core procedures go through run(), reached
- * through runCore() for CoreService members. run() also consumes faults queued by
- * failNextCall()/dropNextCall() under m_faultMutex and writes a log line.
+ * go through answer(), which decodes and encodes, and logs only arguments that do not decode.
+ * Core procedures go through run(), reached through runCore() for CoreService members. run() also
+ * consumes faults queued by failNextCall()/dropNextCall() under m_faultMutex and writes a log
+ * line.
  */
 #include "gateway/vxi11/Dispatch.h"
 
@@ -60,6 +61,19 @@
     }
 }
 
+// Names the program a socket serves in the log lines about refused records and calls.
+std::string serviceName(Service service) {
+    switch (service) {
+    case Service::Portmap:
+        return "portmap";
+    case Service::Core:
+        return "core";
+    case Service::Abort:
+        break;
+    }
+    return "abort";
+}
+
 // An ordinary answer: the whole encoded reply is sent, the connection stays open and there is no
 // payload.
 Outcome reply(xdr::Bytes message) {
@@ -103,10 +117,16 @@
     case rpc::ParsedCall::Status::NotACall:
         // A record that did not parse as a call gets nothing: an empty reply with drop false sends
         // nothing and keeps the connection.
+        log(serviceName(service) + " socket: record of " + std::to_string(record.size()) +
+            " bytes is not a call, no answer");
         return {};
     case rpc::ParsedCall::Status::RpcMismatch:
+        log(serviceName(service) + " call xid=" + std::to_string(call.header.xid) +
+            ": RPC_MISMATCH");
         return reply(rpc::encodeRpcMismatch(call.header.xid));
     case rpc::ParsedCall::Status::BadCredentials:
+        log(serviceName(service) + " call xid=" + std::to_string(call.header.xid) +
+            ": undecodable credentials, GARBAGE_ARGS");
         return garbage(call.header.xid);
     case rpc::ParsedCall::Status::Ok:
         break;
@@ -148,12 +168,15 @@
     return core(context, call);
 }
 
-// Used by the portmap and abort programs: no fault injection and no logging, and every decoded
-// call is answered, so these procedures never drop the connection.
+// Used by the portmap and abort programs: no fault injection, and a log line only when the
+// arguments do not decode. Every decoded call is answered, so these procedures never drop the
+// connection.
 template <typename P, typename Body>
 Outcome Dispatch::answer(const rpc::ParsedCall& call, Body body) {
     const auto args = decodeArgsFor<P>(call.args);
     if (!args) {
+        const Service service = P::prog == pmap::kProgram ? Service::Portmap : Service::Abort;
+        log(serviceName(service) + " procedure " + std::to_string(P::proc) + ": GARBAGE_ARGS");
         return garbage(call.header.xid);
     }
     return reply(encodeReplyFor<P>(call.header.xid, body(*args)));
@@ -250,16 +273,22 @@
         return answer<pmap::Dump>(call, [&](const auto&) { return pm.dump(); });
     case pmap::proc::kCallit:
         // Not served; over UDP a failed CALLIT gets no answer at all.
-        return udp ? Outcome{} : procUnavail(call.header.xid);
+        if (udp) {
+            log("portmap CALLIT over UDP: not served, no answer");
+            return {};
+        }
+        [[fallthrough]];
     default:
+        log("portmap procedure " + std::to_string(call.header.proc) + ": PROC_UNAVAIL");
         return procUnavail(call.header.xid);
     }
 }
 
-// The abort program serves only device_abort, outside run(), so abort calls are neither logged nor
-// faulted and an abort is never delayed by the fault queue.
+// The abort program serves only device_abort, outside run(), so abort calls are not faulted and an
+// abort is never delayed by the fault queue. Dispatch logs only the abort calls it refuses.
 Outcome Dispatch::abort(const rpc::ParsedCall& call) {
     if (call.header.proc != proc::kDeviceAbort) {
+        log("abort procedure " + std::to_string(call.header.proc) + ": PROC_UNAVAIL");
         return procUnavail(call.header.xid);
     }
     return answer<DeviceAbort>(
